The scenery editor's window pick drops the fraction of the drag, so the rectangle's far corner can fall almost a full pixel short of where the drag ends, and an object at that edge can be missed. The corner should land on the pixel nearest the drag's end, whichever way the user drags.

`editor_window_pick` builds its rectangle from the press point and the drag in `SceneView`. The press is a pair of integers, but `drag_x` and `drag_y` are floats measured in pixels. The present code converts each one with `int(...)`, which truncates toward zero. The far corner is therefore pulled back toward the press point whenever the drag has a fractional part, on both axes and in both directions. The error stays below one pixel, but it always shrinks the rectangle.

Take a press at x = 400 with a drag of -99.7. The drag ends at 300.3, yet the present expression gives 400 - 99 = 301; rounding gives 300. With a press at 300 and a drag of 50.6, the present corner is 350, while the rounded one is 351. A drag of 50.4 gives 350 either way, because there the nearest pixel is already the truncated one.

I use `std::lround` on the drag, in a small helper that serves both axes, and add the integer press afterwards. Using `floor` would be wrong here, because it would move corners left and up regardless of the drag direction. Always rounding away from the press would cover every touched pixel, but it would also enlarge the rectangle for a drag of 0.1. `std::lround` sends exact halves away from zero, so drags of 2.5 and -2.5 give 3 and -3, and mirrored drags produce mirrored rectangles. It needs `<cmath>`.

Whole-number drags give the same corners as before, and the press corner is passed on unchanged. `rectangle_pick` still takes integers, so its other callers need no change. A test should set a fractional drag in each direction and place an object whose projection lies on the pixel that truncation leaves out. Whether that object ends up selected also depends on how the band treats its own border, which still has to be checked when choosing the test's coordinates.

@@ -1,5 +1,6 @@
 // The scenery editor as the program wires it: the picks and drags of design
 // mode, and the importers, which convert older content on first use.
+#include <cmath>
 #include <cstdio>
 
 #include "app/faces/editor.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The whole pixels of a drag along one axis: the nearest count, halves away
+// from the press, so that drags to either side give mirrored bands.
+int drag_pixels(float drag) {
+    return int(std::lround(drag));
+}
+
 class EditorsSceneryEditor final : public SceneryEditor {
 public:
     // See: SceneryEditor
@@ -25,7 +32,10 @@
     // See: SceneryEditor
     void editor_window_pick() override {
         const SceneView v = scene_view();
-        rectangle_pick(v.press_x, v.press_y, v.press_x + int(v.drag_x), v.press_y + int(v.drag_y));
+        // The corner opposite the press: the pixel nearest the drag's end.
+        const int end_x = v.press_x + drag_pixels(v.drag_x);
+        const int end_y = v.press_y + drag_pixels(v.drag_y);
+        rectangle_pick(v.press_x, v.press_y, end_x, end_y);
     }
     // See: SceneryEditor
     void editor_window_pick_node(SceneFrame* frame) override { editor_band_pick_node(band_, frame); }
